The image drawing tests repeat themselves in ways that make them hard to maintain. The source picture is described by one long argument list that spells out the same fill and draw options for every shape. The byte count of the compared region is worked out separately in two tests, the expected picture's path is built twice, and the parameterised test reads the whole framebuffer back twice for one drawing. Please state each of these once, so that the test picture is easy to read and change. The pictures, the drawing cases and every check must stay as they are.

I start with SetUp, because most of the repetition sits there. It passes one braced list of 22 strings to Convert: three for the size and the grey background, sixteen for the shapes, and three for the alpha option and the output path. The sixteen are the same four-string pattern, `-fill`, a colour, `-draw`, a shape, written out four times with one string per line. Only eight of those strings carry information about the picture, and they are hard to pick out among the option names.

That matters because the picture is what makes the test meaningful. The comment above the call says that the blocks and corner pixels differ under every flip, so a wrong orientation cannot match. Someone who wants to verify that claim, or add another shape, needs to see colours and coordinates side by side. A small table, `kMarks`, with one row per shape gives exactly that view, and the comment about orientation belongs directly above the table.

SetUp then builds the arguments in three steps: the size and background, the four strings for each row, and finally `-alpha`, `on` and `source`. The order is significant to ImageMagick, since a fill applies to the draw that follows it, so I keep the table in the present order. For the first row, the present list contains `-fill`, `red`, `-draw`, `rectangle 1,2 8,5`, and the loop appends those same four strings at the same position. After four rows and the closing three strings, Convert receives the same 22 arguments as today, still under ASSERT_TRUE.

One C++ detail deserves care here. Inserting a braced list into a vector of strings can be ambiguous when the list holds exactly two C strings, because a std::string can itself be built from two pointers. The lists I insert have four and three elements. No std::string constructor accepts either of them, since `source` in the three-element list does not convert to an allocator. The compiler therefore has only the initializer_list overload to choose.

The second repetition is the framebuffer readback. Drawn calls Pixels itself, copies the top-left region out of the result and discards the rest. The parameterised test calls Drawn for the comparison and then calls Pixels again to look at the pixel right of the image and the pixel below it. Pixels reads the whole buffer with glReadPixels and turns the rows top-down, so the test does all of that twice although nothing is drawn in between.

I prefer to let Drawn take the buffer as a parameter. The test then reads once, right after DrawImage, and both the comparison and the two outside pixels come from the same snapshot. That is also easier to reason about: if an outside pixel is lit, it is lit in the very data that was compared. Caching the buffer in the fixture would avoid the second read too, but a cached buffer goes stale after the next draw, and a parameter has no such state. The rectangle texture test needs only one read, so it passes `Pixels()` straight to Drawn.

Working through the `turned` case shows that the values do not move. It draws from x = 24, y = 16 with width -24 and height -16, so the image covers columns 0 to 23 and rows 0 to 15. In a 256x256 window, Pixels returns 262144 bytes, and row 1 of the region starts at offset 1024. Drawn copies 96 bytes from each of 16 rows, which gives 1536 bytes under both the present lines and the new ones. The pixels at (24, 0) and (0, 16) are then looked up at the same offsets as before, only without a second readback.

The figure 1536 is the third repetition. Both tests write it as `size_t(kW * kH * 4)` in their size assertions. I give it a name beside `kW` and `kH`, where the size of the region is already defined, and both assertions use it. They stay ASSERT_EQ in the test bodies. In the parameterised test the assertion protects Compare, which reads `drawn.size()` bytes from both strings, so a short or empty result from ImageMagick must stop the test before that call. Moving the check into a helper would lose this, because a fatal assertion there returns only from the helper and cannot be used in a function that returns a value.

Expected has a smaller case of the same problem. It builds the path of `expected.png` once as the output argument and again for reading the picture back. If somebody renames one of the two, the function reads a file that was never written. A local `path` used in both places removes that possibility, and the EXPECT_TRUE around Convert stays where it is.

I considered changing the region and the expected picture to byte vectors, which would also remove the two casts in the call to Compare. ImageRGBA returns a std::string, however, so this would only move the conversion elsewhere, and the rectangle test currently compares two strings directly with EXPECT_EQ. That comparison is simple and exact, so I leave the types alone. I also leave the rows of `kImages` written out by hand. Deriving the flip options from the signs of the width and height would make the expectation repeat the reasoning it is supposed to check independently.

Two comments need attention. The one above `kW` says that Drawn reads the region back, which stops being true once the caller does the reading, so it should say that Drawn returns the region. The comment on Drawn itself should say that its input is a whole buffer in the form that Pixels returns, because the offset calculation depends on the full window width and on rows running from the top down.

No new test is needed, since the existing checks already pin down what this work could break. A misordered or missing argument in SetUp would change the source picture, but the expected picture comes from the same file, so the comparison alone would probably not notice. That is why I compare the argument sequence by reading it against the table. Apart from that, the tolerance of 1, the two cleared pixels, the exact comparison and the check that the rectangle target is disabled all keep their present conditions.

@@ -12,8 +12,10 @@
 namespace vantor::test {
 namespace {
 
-// Size of the source image, and also of the region that Drawn reads back.
+// Size of the source image, and also of the region that Drawn returns.
 constexpr int kW = 24, kH = 16;
+// Bytes of that region as tightly packed 8-bit RGBA.
+constexpr size_t kRegionBytes = size_t(kW) * kH * 4;
 
 struct TImageCase {
     const char* name;
@@ -30,41 +32,37 @@
     {"turned", kW, kH, -kW, -kH, {"-flip", "-flop"}},
 };
 
+// One shape that ImageMagick draws on the grey source image.
+struct TMark {
+    const char* fill;
+    const char* draw;
+};
+
+// The coloured blocks and single corner pixels differ under every flip, so a wrong
+// orientation cannot match.
+const TMark kMarks[] = {
+    {"red", "rectangle 1,2 8,5"},
+    {"lime", "rectangle 14,9 22,14"},
+    {"blue", "point 23,0"},
+    {"yellow", "point 0,15"},
+};
+
 class Draw2DImageTest : public Draw2DTest, public ::testing::WithParamInterface<TImageCase> {
   protected:
     void SetUp() override {
         Draw2DTest::SetUp();
         // Asymmetric both ways, with single pixels at the corners.
         source = dir.str() + "/src.png";
-        // The coloured blocks and single corner pixels differ under every flip, so a wrong
-        // orientation cannot match.
-        ASSERT_TRUE(Convert({"-size",
-                             std::to_string(kW) + "x" + std::to_string(kH),
-                             "xc:#202020",
-                             "-fill",
-                             "red",
-                             "-draw",
-                             "rectangle 1,2 8,5",
-                             "-fill",
-                             "lime",
-                             "-draw",
-                             "rectangle 14,9 22,14",
-                             "-fill",
-                             "blue",
-                             "-draw",
-                             "point 23,0",
-                             "-fill",
-                             "yellow",
-                             "-draw",
-                             "point 0,15",
-                             "-alpha",
-                             "on",
-                             source}));
+        std::vector<std::string> args = {"-size", std::to_string(kW) + "x" + std::to_string(kH),
+                                         "xc:#202020"};
+        for (const TMark& mark : kMarks)
+            args.insert(args.end(), {"-fill", mark.fill, "-draw", mark.draw});
+        args.insert(args.end(), {"-alpha", "on", source});
+        ASSERT_TRUE(Convert(args));
     }
 
-    // The top-left kW x kH of the buffer as RGBA.
-    std::string Drawn() {
-        const std::vector<uint8_t> p = Pixels();
+    // The top-left kW x kH of p, a whole buffer as Pixels returns it, as RGBA.
+    std::string Drawn(const std::vector<uint8_t>& p) const {
         std::string out;
         // Copies the first kW*4 bytes of each of the first kH rows that Pixels returns top-down.
         for (int y = 0; y < kH; ++y)
@@ -74,11 +72,12 @@
     // Writes the source with the given operations to expected.png and returns that image as RGBA
     // bytes.
     std::string Expected(const std::vector<std::string>& ops) {
+        const std::string path = dir.str() + "/expected.png";
         std::vector<std::string> args = {source};
         args.insert(args.end(), ops.begin(), ops.end());
-        args.push_back(dir.str() + "/expected.png");
+        args.push_back(path);
         EXPECT_TRUE(Convert(args));
-        return ImageRGBA(dir.str() + "/expected.png");
+        return ImageRGBA(path);
     }
 
     TempDir dir;
@@ -93,15 +92,15 @@
     ASSERT_TRUE(texture);
     const TImageCase& c = GetParam();
     DrawImage(texture, c.x, c.y, c.w, c.h);
+    const std::vector<uint8_t> p = Pixels();
     const std::string expected = Expected(c.convert);
     // Checking the size first lets Compare read drawn.size() bytes from both strings.
-    ASSERT_EQ(expected.size(), size_t(kW * kH * 4));
-    const std::string drawn = Drawn();
+    ASSERT_EQ(expected.size(), kRegionBytes);
+    const std::string drawn = Drawn(p);
     const TDiff diff = Compare(reinterpret_cast<const uint8_t*>(drawn.data()),
                                reinterpret_cast<const uint8_t*>(expected.data()), drawn.size());
     EXPECT_LE(diff.max, 1);
     // Nothing outside the drawn rectangle.
-    const std::vector<uint8_t> p = Pixels();
     // The pixel just right of the image and the one just below it must stay cleared.
     EXPECT_EQ(At(p, kW, 0), (TRGBA{0, 0, 0, 0}));
     EXPECT_EQ(At(p, 0, kH), (TRGBA{0, 0, 0, 0}));
@@ -111,7 +110,7 @@
 
 TEST_F(Draw2DImageTest, RectangleTextureIsDrawnExactlyOnce) {
     const std::string rgba = ImageRGBA(source);
-    ASSERT_EQ(rgba.size(), size_t(kW * kH * 4));
+    ASSERT_EQ(rgba.size(), kRegionBytes);
     TPixmap pixmap(kW, kH, PF_RGBA8888);
     std::copy(rgba.begin(), rgba.end(), pixmap.pixels.begin());
     Ref<TTextureReference> reference = MakeRef<TTextureReference>(GL_TEXTURE_RECTANGLE_ARB);
@@ -121,7 +120,7 @@
     DrawImage(texture, 0, 0);
     // With the fixture's blend mode 0 and white colour, the drawn bytes must equal the source
     // exactly.
-    EXPECT_EQ(Drawn(), rgba);
+    EXPECT_EQ(Drawn(Pixels()), rgba);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
 }
 
